At fractional scales, a partial repaint can damage the picture beside the part that changed. The pixels on the edge of the damage are cleared to black, but a neighbouring layer that covers only part of such a pixel is not painted again, so a seam stays until a later repaint. The figures are loose too: a pixel covered by two damage rectangles counts twice in the painted area, and rectangles can reach past the surface. Repaint every layer that reaches a cleared pixel, count each pixel once, and report only rectangles on the surface. Damage that covers no surface pixel should not count as a painted frame.

A frame describes its damage in two units. The rectangles from `damage_->collect(roots)` are in points. `renderFrame` widens each one to whole pixels with `toPixels` and uses the result for the clip, the painted area and the answer. The layer filter, however, goes back to the rectangles in points and asks `shown.intersects(rect)`. The clip and the filter can therefore disagree about which part of the screen is being repainted.

The disagreement matters because everything inside the clip is first painted black with the SOURCE operator. A pixel that the clip includes loses what it held, so every layer contributing to it has to be painted again. The filter does not guarantee that, because it knows nothing of the strip that the rounding adds around each rectangle.

Here is an example at scale 1.5. The damage spans points 1 to 3 horizontally and 0 to 2 vertically. The horizontal ends become 1.5 and 4.5 and are rounded outwards to pixels 1 to 5, while the vertical span becomes pixels 0 to 3. A neighbouring layer shows from point 3.25 to point 5 on the same rows, which is 4.875 to 7.5 in pixels, so it covers an eighth of pixel column 4.

Under the present lines, column 4 is inside the clip and is cleared. The neighbour begins at 3.25 and the damage ends at 3, so `intersects` finds no meeting and the filter answers false. Column 4 then lacks the neighbour's share until something repaints it. With the test done in pixels, the neighbour becomes columns 4 to 8, which overlap columns 1 to 5, so it is painted and the column comes out complete.

At scale 2 with whole-point geometry the rounding changes nothing, so the two tests agree and the fault stays hidden. It needs a scale or a layer position that puts an edge inside a pixel.

The painted area has a related weakness. It adds up width times height for each rectangle, although rectangles that are apart in points can overlap once they are rounded. Take two damages at scale 1.5, points 1 to 3 and points 3 to 5, both 2 points high. They become columns 1 to 5 and 4 to 8 over 3 rows. The present sum is 12 plus 12, or 24, while only 7 columns by 3 rows, or 21 pixels, are repainted.

The rectangles can also leave the surface. `toPixels` rounds ends up without knowing how large the surface is, and `pixelWidth()` probably rounds to the nearest pixel instead, which I still have to check. If so, a screen 100.3 points wide at scale 1 has a surface 100 pixels wide, yet a full repaint yields a rectangle 101 pixels wide. Cairo ignores the extra column when painting, but the area and the answer both include it.

I want one object to hold the pixels of a frame and have every consumer ask it. A small `PixelDamage` class in the unnamed namespace fits, since nothing outside this file needs it. It takes the damage in points, the scale and the surface size, and it provides the clip, the overlap test, the area and the rectangles. With one source for all four, the clip and the filter can no longer drift apart.

A narrower fix would be to grow each damage rectangle by a pixel's worth of points inside the filter. That would repair the seam, but it would also paint neighbours that reach no cleared pixel, and it would keep two descriptions of the same region. Running both rectangles through the same rounding is exact and no harder to read. It leaves `DamageTracker` alone, which rightly knows nothing about pixels.

For the union I use `cairo_region_t`, which comes with the cairo header this code already depends on. Its parts do not overlap, so adding up their sizes gives the true pixel count, and `cairo_region_contains_rectangle` answers the filter's question directly. The class owns the region and destroys it in its destructor, so the early return needs no cleanup. Copying is deleted because a copy would destroy the same region twice.

I do not return the region's own parts from `renderFrame`. Cairo may cut a region into horizontal bands, so two damage rectangles side by side could come back as several pieces. The desktop window takes this answer after each frame, and callers get one rectangle per damaged place today. Keeping the rounded rectangles in a separate vector preserves that order and shape, apart from trimming at the surface's edge. The clip can use the same vector, because overlapping rectangles drawn in the same direction still fill to their union.

Limiting to the surface happens in `toPixels`, before the conversion to `int`. The order is important for the filter, since a long scrolled subtree may show far outside the screen and a very large double must not be cast directly. After clamping, a rectangle off the surface has no width or no height. Such a rectangle is dropped from the damage, and `touches` answers false for such a layer. The null rectangle keeps its own check in the filter, so a layer the tracker has no entry for is still left to the painter.

Clamping adds one case to the early return: there may be damage in points but no pixel for it on the surface. In the 100.3-point example, a change confined to the last 0.3 points rounds to column 100, which does not exist. The frame then returns nothing, leaves `lastPaintedArea_` at 0 and does not increase `framesPainted_`. That fits a counter described as frames that repainted something. The header comment of the file also has to say that the damage becomes whole pixels before the clip.

The most useful test renders at scale 1.5 with two neighbouring layers placed as in the first example, changes one of them, and compares `pngData()` after the partial frame with `pngData()` after `invalidateAll()` and another frame. The two should be equal. A second test should pin the area of 21 for the two touching damages, provided the tracker keeps them as separate rectangles, which has to be checked. A third should use a screen with a fractional width and expect every returned rectangle to end within `pixelWidth()` and `pixelHeight()`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one cairo image of the screen and repaints only its damaged parts. A frame lays out the
  * windows, runs their display drawings, lets the DamageTracker compare the layer trees with the
- * last frame, then clips to the damage and paints the windows in order. The steps can't be
- * swapped: collecting uses up the recorded changes and refreshes the rectangles the layer filter
- * reads. Pixels outside the damage stay from earlier frames, and the PNG methods read the same
- * image.
+ * last frame, then widens the damage to whole pixels, clips to them and paints the windows in
+ * order. The steps can't be swapped: collecting uses up the recorded changes and refreshes the
+ * rectangles the layer filter reads. The clip clears its pixels, so the filter has to let through
+ * every layer that reaches one of them. The other pixels stay from earlier frames, and the PNG
+ * methods read the same image.
  */
 #include "desktop/Compositor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -30,8 +32,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A rectangle of points as whole pixels covering it.
-ui::Rect toPixels(const ui::Rect& points, double scale) {
+// A rectangle of points as the whole pixels covering it on a surface of `width` x `height` pixels;
+// without width or height when it lies outside the surface.
+cairo_rectangle_int_t toPixels(const ui::Rect& points, double scale, int width, int height) {
   // The start is rounded down and the end up, so pixels covered in part are included: at scale
   // 1.5, points 1 to 3 are 1.5 to 4.5 and become pixels 1 to 5. Whole pixels also keep the clip's
   // edges from blending.
@@ -39,8 +42,70 @@
   const double y0 = std::floor(points.minY() * scale);
   const double x1 = std::ceil(points.maxX() * scale);
   const double y1 = std::ceil(points.maxY() * scale);
-  return ui::Rect::make(x0, y0, x1 - x0, y1 - y0);
-}
+  // Limited before the conversion: a scrolled subtree may reach further than an int does.
+  const int left = static_cast<int>(std::clamp<double>(x0, 0, width));
+  const int top = static_cast<int>(std::clamp<double>(y0, 0, height));
+  const int right = static_cast<int>(std::clamp<double>(x1, 0, width));
+  const int bottom = static_cast<int>(std::clamp<double>(y1, 0, height));
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels one frame repaints. The clip, the layer filter, the painted area and the answer of
+// renderFrame() all come from here, so they agree about every pixel.
+class PixelDamage {
+ public:
+  // `damage` is in points, the surface's `width` and `height` are in pixels.
+  PixelDamage(const std::vector<ui::Rect>& damage, double scale, int width, int height)
+      : scale_(scale), width_(width), height_(height), region_(cairo_region_create()) {
+    for (const ui::Rect& rect : damage) {
+      const cairo_rectangle_int_t area = toPixels(rect, scale_, width_, height_);
+      if (area.width <= 0 || area.height <= 0) continue;
+      cairo_region_union_rectangle(region_, &area);
+      rects_.push_back(ui::Rect::make(area.x, area.y, area.width, area.height));
+    }
+  }
+  ~PixelDamage() { cairo_region_destroy(region_); }
+  PixelDamage(const PixelDamage&) = delete;
+  PixelDamage& operator=(const PixelDamage&) = delete;
+
+  bool isEmpty() const { return rects_.empty(); }
+  // One rectangle per damaged place, in the order given; rounding may make them overlap.
+  const std::vector<ui::Rect>& rects() const { return rects_; }
+
+  // How many pixels are repainted. The region's parts never overlap, so each counts once.
+  double area() const {
+    double sum = 0;
+    const int count = cairo_region_num_rectangles(region_);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t part;
+      cairo_region_get_rectangle(region_, i, &part);
+      sum += static_cast<double>(part.width) * part.height;
+    }
+    return sum;
+  }
+
+  // Whether a rectangle of points covers a repainted pixel, if only in part.
+  bool touches(const ui::Rect& points) const {
+    const cairo_rectangle_int_t area = toPixels(points, scale_, width_, height_);
+    if (area.width <= 0 || area.height <= 0) return false;
+    return cairo_region_contains_rectangle(region_, &area) != CAIRO_REGION_OVERLAP_OUT;
+  }
+
+  // Limits drawing to the repainted pixels; the context's units must still be pixels.
+  void clip(cairo_t* cr) const {
+    for (const ui::Rect& rect : rects_) {
+      cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    cairo_clip(cr);
+  }
+
+ private:
+  double scale_;
+  int width_;
+  int height_;
+  cairo_region_t* region_;
+  std::vector<ui::Rect> rects_;
+};
 
 }  // namespace
 
@@ -80,17 +145,13 @@
   const std::vector<ui::Rect> damage = damage_->collect(roots);
   // Reset before the early return, so a frame without damage reports an area of 0.
   lastPaintedArea_ = 0;
-  if (damage.empty()) return {};
-
-  std::vector<ui::Rect> pixels;
+  const PixelDamage pixels(damage, scale_, pixelWidth(), pixelHeight());
+  // Also empty when the damage lies in a fraction of a point that the surface has no pixel for.
+  if (pixels.isEmpty()) return {};
+  lastPaintedArea_ = pixels.area();
+
   cairo_t* cr = cairo_create(surface_);
-  for (const ui::Rect& rect : damage) {
-    const ui::Rect area = toPixels(rect, scale_);
-    pixels.push_back(area);
-    lastPaintedArea_ += area.width() * area.height();
-    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
-  }
-  cairo_clip(cr);
+  pixels.clip(cr);
   // What no window covers is black, as the phone's screen is.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -100,16 +161,14 @@
   cairo_scale(cr, scale_, scale_);
 
   render::Painter painter;
-  // Layers wholly outside the damage are skipped with their sublayers.
+  // Layers that reach no repainted pixel are skipped with their sublayers. Compared in pixels: a
+  // layer beside the damage may cover part of a pixel on its edge, which was just made black.
   painter.setLayerFilter([&](const ui::Layer& layer) {
     const ui::Rect shown = damage_->shownRect(layer);
     // The tracker also answers null for a layer it has no entry for, so the decision is left to
     // the painter.
     if (shown.isNull()) return true;
-    for (const ui::Rect& rect : damage) {
-      if (shown.intersects(rect)) return true;
-    }
-    return false;
+    return pixels.touches(shown);
   });
   {
     auto context = ui::detail::makeGraphicsContext(cr);
@@ -127,7 +186,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
   ++framesPainted_;
-  return pixels;
+  return pixels.rects();
 }
 
 std::string Compositor::pngData() const {
